Damaged JPEG profile segments are not always recognised as such. A profile piece without profile bytes can be repeated under the same number, and the duplicate then hides a missing piece, so reading reports success for an incomplete set. A segment that has the profile mark but ends before its two piece numbers is ignored: alone, it reads as "no profile", and saving a new profile leaves it in the file. Report both as a damaged profile, hand out no bytes of an incomplete set, and replace cut-short segments on saving. A complete set beside a cut-short segment must still read.

JoinPieces uses the content of a slot to decide whether that slot is taken. The test is `!pieces[number - 1].empty()`, so a piece that carries the 14-byte header and no profile bytes leaves its slot looking free, although `found` has already been incremented for it. A second piece with the same number is then accepted. At the end the function only compares `found` with `pieces.size()`, and the duplicate makes up for a piece that never came.

Take a file with two profile segments, both numbered 1 of 2, the first without profile bytes and the second with 3000. Under the present lines the first segment sizes `pieces` to 2 and raises `found` to 1. The second finds slot 0 empty, fills it and raises `found` to 2. The function joins 3000 bytes and returns SUCCESS, although piece 2 of 2 is absent. In the opposite order the same two segments give ERROR_PROFILE_DAMAGED, so the answer depends on the order in which the pieces stand, which the comment above the function says should not matter.

The fix is to record presence separately from content. A small Piece struct holds `isFound` and the bytes, and the duplicate test looks at `isFound`. Once every accepted piece has its own slot, `found == pieces.size()` really does mean that each number occurred exactly once. In the example the second segment now fails with ERROR_PROFILE_DAMAGED in either order. I could instead refuse pieces without profile bytes altogether, but a set such as an empty piece 1 of 2 followed by a full piece 2 of 2 is complete by its numbers and reads today, so I keep accepting it.

The second gap is in IsProfilePiece. It demands the mark and at least `kPieceHeader` bytes of content, so a segment with the 12-byte mark and nothing behind it, or just one byte, does not count as a profile segment. JoinPieces skips it, and if it is the only one, `found` stays 0 and the result is ERROR_PROFILE_MISSING. That tells the caller that the image has no profile, when in fact it has the remains of one.

The same predicate decides what Write adds to `removed`, so a cut-short segment is not counted as part of the old profile. The loop that copies the segments probably asks the same question, which means that the remnant survives next to the new profile. Another reader that goes by the mark alone could then stumble over it. Replacing the profile should replace everything that bears its mark.

I therefore split the question in two. IsProfilePiece asks for the mark alone, and a new helper, HasPieceNumbers, asks whether the content reaches `kPieceHeader`. The alternative is to leave IsProfilePiece as it is and add a separate test for remnants in Write, but then the sum in `removed` and the decision to drop a segment could drift apart. With one wider predicate both follow together, and so do the values derived from `removed` that correct the index of further pictures. I still have to check that the copy loop uses IsProfilePiece and has no length test of its own.

JoinPieces must now call HasPieceNumbers before it uses the numbers, because a cut-short segment gets past the first test and its content would be too short to index. Such a segment sets `isCutShort` and is passed over. Only when no numbered piece turns up does the flag matter, and then the result is ERROR_PROFILE_DAMAGED instead of ERROR_PROFILE_MISSING. I do not fail at once on a remnant: a file with a complete set beside it reads correctly today, and refusing that profile would take something away from users for no gain.

As an example for writing, a segment that consists of marker, length field and the bare mark is 2 + 2 + 12 = 16 bytes long. Under the present lines it adds 0 to `removed`. Under the new ones it adds 16, so with a 5000-byte profile in one piece, `added - removed` is 5018 - 16 = 5002. The comment above `added` should say that these segments are included.

I also move the completeness check ahead of the joining loop. At present the pieces are appended to `profile` first and the count is compared afterwards, so an incomplete set returns ERROR_PROFILE_DAMAGED with part of a profile already in the output. Z_LoadICCProfile probably discards it, since its record stays as it was on failure, but there is no reason to produce it.

Tests should pin down both orders of the duplicated number with an empty piece, an empty piece in an otherwise complete set, a lone remnant with 12 and with 13 content bytes, and a remnant beside a complete set. For writing, a file with a remnant should come out with the new pieces only, and one with a remnant behind a further-picture index should have offsets that still point at the pictures. A file without any marked segment must go on giving ERROR_PROFILE_MISSING.

@@ -33,6 +33,13 @@
   uint64_t Size() const { return end - start; }
 };
 
+// The slot of one numbered piece of the profile. A piece may carry no profile bytes, so whether it
+// was found is kept apart from its content.
+struct Piece {
+  bool isFound = false;
+  Bytes content;
+};
+
 // TEM, RST0 to RST7 and SOI stand alone, with no length field.
 bool HasLength(uint8_t marker) { return marker != 0x01 && (marker < 0xD0 || marker > 0xD8); }
 // These are the start-of-frame markers. C4, C8 and CC share the range but are not frames.
@@ -84,10 +91,11 @@
   return segment.marker == kApp2 && segment.end - segment.content >= mark.size() &&
          HasText(source, segment.content, mark);
 }
-bool IsProfilePiece(ByteSource& source, const Segment& segment) {
-  // The content must hold the 12-byte mark plus the two piece numbers.
-  return HasMark(source, segment, kProfileMark) && segment.end - segment.content >= kPieceHeader;
-}
+// The mark alone makes a segment part of the profile, so one that is cut short behind it is replaced
+// together with the others.
+bool IsProfilePiece(ByteSource& source, const Segment& segment) { return HasMark(source, segment, kProfileMark); }
+// Whether the content of a profile segment holds the 12-byte mark plus the two piece numbers.
+bool HasPieceNumbers(const Segment& segment) { return segment.end - segment.content >= kPieceHeader; }
 
 // 0 when the file does not say.
 uint32_t ColorSpace(ByteSource& source, const std::vector<Segment>& segments) {
@@ -104,12 +112,20 @@
 
 bool Recognise(ByteView head) { return head.size() > 2 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF; }
 
-// The pieces may stand in any order, but each number exactly once.
+// The pieces may stand in any order, but each number exactly once. Nothing is added to profile
+// unless all of them are there.
 int32_t JoinPieces(ByteSource& source, const std::vector<Segment>& segments, Bytes& profile) {
-  std::vector<Bytes> pieces;
+  std::vector<Piece> pieces;
   size_t found = 0;
+  bool isCutShort = false;
   for (const Segment& segment : segments) {
     if (!IsProfilePiece(source, segment)) {
+      continue;
+    }
+    // Without numbers a segment belongs to no slot. It does not spoil a set that is complete
+    // without it.
+    if (!HasPieceNumbers(segment)) {
+      isCutShort = true;
       continue;
     }
     Bytes content;
@@ -123,24 +139,27 @@
     if (pieces.empty()) {
       pieces.resize(count);
     }
-    // The first piece fixes the count, and each later piece must agree with it and fill an empty
-    // slot. For example, pieces 2 of 3, 1 of 3 and then 2 of 3 again fail on the duplicate. A
-    // count of 0 always fails here.
-    if (number == 0 || number > count || count != pieces.size() || !pieces[number - 1].empty()) {
+    // The first piece fixes the count, and each later piece must agree with it and take a free
+    // slot. For example, pieces 2 of 3, 1 of 3 and then 2 of 3 again fail on the duplicate, even
+    // if the first of them carries no profile bytes. A count of 0 always fails here.
+    if (number == 0 || number > count || count != pieces.size() || pieces[number - 1].isFound) {
       return ERROR_PROFILE_DAMAGED;
     }
-    pieces[number - 1].assign(content.begin() + kPieceHeader, content.end());
+    pieces[number - 1].isFound = true;
+    pieces[number - 1].content.assign(content.begin() + kPieceHeader, content.end());
     ++found;
   }
   if (found == 0) {
-    return ERROR_PROFILE_MISSING;
-  }
-  for (const Bytes& piece : pieces) {
-    profile.insert(profile.end(), piece.begin(), piece.end());
-  }
-  // If a slot is left empty, for example when only 2 of 3 pieces are found, the result is
-  // ERROR_PROFILE_DAMAGED.
-  return found == pieces.size() ? SUCCESS : ERROR_PROFILE_DAMAGED;
+    return isCutShort ? ERROR_PROFILE_DAMAGED : ERROR_PROFILE_MISSING;
+  }
+  // A slot is left free, for example when only 2 of 3 pieces are found.
+  if (found != pieces.size()) {
+    return ERROR_PROFILE_DAMAGED;
+  }
+  for (const Piece& piece : pieces) {
+    profile.insert(profile.end(), piece.content.begin(), piece.content.end());
+  }
+  return SUCCESS;
 }
 
 int32_t Read(ByteSource& source, int32_t page, Bytes& profile) {
@@ -203,8 +222,9 @@
     removed += IsProfilePiece(source, segment) ? static_cast<int64_t>(segment.Size()) : 0;
   }
   int64_t removedAhead = removed;  // what of it lies behind the segment being copied
-  // All old profile segments are dropped. Each new piece adds 4 bytes of marker and length, plus
-  // its 14-byte header. For example, one old 3000-byte segment lying behind the index and a
+  // All old profile segments are dropped, including those too short to hold their piece numbers.
+  // Each new piece adds 4 bytes of marker and length, plus its 14-byte header.
+  // For example, one old 3000-byte segment lying behind the index and a
   // 5000-byte profile in one piece give sizeChange 5018 - 3000 = 2018 and offsetChange -3000.
   const auto added = static_cast<int64_t>(profile.size() + pieces * (4 + kPieceHeader));
   sink.CopyFrom(source, 0, 2);
